The engine conversion tests are harder to read and extend than they should be. A call that changes the conversion switches passes four bare booleans, so you must recall their order to see which one differs. The standard examples and the context-row examples each carry their own table and loop, and a failing context-row case does not say which case it is. The marker edge cases repeat the same call, and the namespaces are closed and reopened midway. Please remove this duplication, name the switch that differs, and identify failing table cases, keeping every existing input and expected result.

The awkwardness starts with `With`, which takes four `bool` parameters and returns them in order as a `ConversionSwitches`. A row that says `With(true, false, true, false)` is correct but opaque, because I have to count positions to learn that `useIgnore` is the switch being turned off. Two adjacent rows in the standard table differ only in which of the first two positions is `false`. Swapping them by mistake would compile without complaint.

The second problem is that the table pattern exists twice. The standard examples use `Case`, with a name, a text, a direction, switches and an expected result, and then loop over the array. The context-row test declares an anonymous struct with just `text` and `expected`, then writes its own loop with a fixed direction and default switches. Both loops do the same job, which is to call `Convert` and compare the result.

The copies also differ in what they report. The standard loop streams `c.name` into the assertion, so a failure identifies its row. The context-row loop streams nothing: gtest prints the two values and the expression `Convert(c.text, ...)`, but not the input text. The explanation of each row sits in a trailing comment, which never reaches the test output.

I therefore want one function that takes a profile and a list of `Case` values and performs the comparison with the name attached. I call it `ExpectConversions`. The profile is a parameter and not a member of `Case`, because within each table every row uses the same profile. The marker test changes its profile between groups, and a parameter suits that as well, since each group can be checked right after `p.markers` is assigned.

In `Case` I move `switches` to the end and give it a default of `{}`. Most rows of the standard table pass `defaults` today, which only adds noise between the direction and the expected text. With the member last and defaulted, a row mentions switches only when they differ from the defaults. Reordering the members means that each row of the standard table has to change together with the struct, since the initialisers are positional.

For the switches themselves I prefer designated initialisers to a better-named version of `With`. `ConversionSwitches` is an aggregate whose first three switches default to true, while `copyIgnore` defaults to false. It also has a defaulted `operator==`, so the program is already compiled as C++20 and designated initialisers are available. `{.useIgnore = false}` says exactly what is different, whereas a builder or a set of small functions would be more test machinery for the same information.

One combination is used repeatedly: all four switches on, which means the defaults plus `copyIgnore`. It appears in three standard rows, in the marker test as the local `copy`, and in the output-capacity check. I give it a single constant, `kCopyMarkers`, and remove the local. The other three combinations occur once each, so I write them where they are used.

The values stay identical, which matters more here than the appearance. For the row "markers removed without transliteration", `With(false, true, true, false)` yields `useTransliteration` false, `useIgnore` true, `useIgnoreText` true and `copyIgnore` false. `{.useTransliteration = false}` takes the other three from the member defaults and yields the same four values. The input `u"a**b**c"` is thus converted with the same settings before and after, and the expected text remains `u"abc"`.

There is a small consequence: these cases now follow the declared defaults for the switches they leave out, where `With` fixed all four values. I accept that, because the rows that use `defaults` already depend on those same values. If someone changed a default, the table would rightly draw attention to it in any case.

For the context rows, take the input `u"н**x**е"` with the expected `u"nxye"`. Today the anonymous struct holds the pair, and the loop supplies `Direction::TopToBottom` and `ConversionSwitches{}`. In the shared form the row says `T2B` and leaves the switches at their default, so `Convert` receives the same arguments. The difference appears only on failure, when the output also says that the character before is the marker's and not the passage's. The single bottom-to-top check on `u"ye"` becomes a row of the same table, because `Case` already has a direction.

The marker edge cases need more care, because their comments explain behaviour that a short name cannot carry. The explanation of an empty begin marker opening a passage at every cycle is worth keeping next to the markers it describes. I keep those comments and the assignments to `p.markers`, and turn only the assertions below them into rows. For `u"ab]ab"`, the row with `kCopyMarkers` still expects `u"{ab}А{b"`, and the row with default switches still expects `u"abАb"`.

There is one real cost. An individual `EXPECT_EQ` in the marker test reports its own line, while a failure inside `ExpectConversions` reports the line in that function. The case name, together with the test name that gtest prints, makes up for this, provided that the names are distinct within a test. I choose them with that in mind, for example by separating the copied and dropped variants of the empty begin marker. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not hide the rest, just as in the present loops.

The reopening of `zelvano::core` and its anonymous namespace between the two groups of tests serves no purpose. Within one translation unit it is the same anonymous namespace, so `ExpectConversions` and `T2B` would be reachable either way. Still, the break suggests two independent sections, which may be why the second group has its own table type. Removing it changes no linkage and no test names.

The function takes a `std::initializer_list<Case>`, so I include `<initializer_list>` directly and do not rely on another header for it. The list is only read during the call, so the lifetime of its backing array is not a concern. No new behaviour needs a test, since the engine is untouched. What has to hold is that each old input still appears with its old direction, switches and expected text, and I check that row by row, especially where Latin and Cyrillic letters look alike.

@@ -3,6 +3,8 @@
 #include "zelvano/core/engine.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace zelvano::core {
 namespace {
@@ -18,40 +20,40 @@
     const char* name;
     std::u16string text;
     Direction direction;
-    ConversionSwitches switches;
     std::u16string expected;
+    ConversionSwitches switches = {};
 };
 
-ConversionSwitches With(bool transliteration, bool ignore, bool ignoreText, bool copyIgnore) {
-    return {transliteration, ignore, ignoreText, copyIgnore};
+constexpr ConversionSwitches kCopyMarkers{.copyIgnore = true};
+
+// Converts each case with `profile`; a failure names its case.
+void ExpectConversions(const Profile& profile, std::initializer_list<Case> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(Convert(c.text, c.direction, profile, c.switches), c.expected) << c.name;
 }
 
 TEST(Convert, StandardProfileExamples) {
-    const ConversionSwitches defaults;
-    const Case cases[] = {
-        {"empty", u"", T2B, defaults, u""},
-        {"longest match over earlier shorter keys", u"shch", T2B, defaults, u"шч"},
-        {"four-character key", u"sch'", T2B, defaults, u"щ"},
-        {"mixed case accepted top to bottom", u"Sh", T2B, defaults, u"Ш"},
-        {"upper case", u"SH", T2B, defaults, u"Ш"},
-        {"only rows usable this way", u"щ", B2T, defaults, u"sch'"},
-        {"only rows usable this way, capital", u"Щ", B2T, defaults, u"SCH'"},
-        {"ы is y' not q", u"ы", B2T, defaults, u"y'"},
-        {"passage dropped markers", u"a**b**c", T2B, defaults, u"аbц"},
-        {"passage with copied markers", u"a**b**c", T2B, With(true, true, true, true), u"а**b**ц"},
-        {"unclosed passage runs to the end", u"a**bc", T2B, defaults, u"аbc"},
-        {"begin right after end is not a begin", u"**a****b**", T2B, defaults, u"a**б"},
-        {"markers removed without transliteration", u"a**b**c", T2B, With(false, true, true, false), u"abc"},
-        {"markers kept as text without ignore", u"a**b", T2B, With(true, false, true, false), u"а**б"},
-        {"text ends at NUL", std::u16string(u"ab\0cd", 5), T2B, defaults, u"аб"},
-        {"NUL first", std::u16string(u"\0ab", 3), T2B, defaults, u""},
-        {"bottom to top sentence", u"Привет, мир!", B2T, defaults, u"Privet, mir!"},
-        {"end marker at the very end is consumed", u"a**b**", T2B, With(true, true, true, true), u"а**b**"},
-        {"unclosed passage writes no end marker", u"a**b", T2B, With(true, true, true, true), u"а**b"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Convert(c.text, c.direction, Standard(), c.switches), c.expected) << c.name;
-    }
+    ExpectConversions(Standard(), {
+        {"empty", u"", T2B, u""},
+        {"longest match over earlier shorter keys", u"shch", T2B, u"шч"},
+        {"four-character key", u"sch'", T2B, u"щ"},
+        {"mixed case accepted top to bottom", u"Sh", T2B, u"Ш"},
+        {"upper case", u"SH", T2B, u"Ш"},
+        {"only rows usable this way", u"щ", B2T, u"sch'"},
+        {"only rows usable this way, capital", u"Щ", B2T, u"SCH'"},
+        {"ы is y' not q", u"ы", B2T, u"y'"},
+        {"passage dropped markers", u"a**b**c", T2B, u"аbц"},
+        {"passage with copied markers", u"a**b**c", T2B, u"а**b**ц", kCopyMarkers},
+        {"unclosed passage runs to the end", u"a**bc", T2B, u"аbc"},
+        {"begin right after end is not a begin", u"**a****b**", T2B, u"a**б"},
+        {"markers removed without transliteration", u"a**b**c", T2B, u"abc", {.useTransliteration = false}},
+        {"markers kept as text without ignore", u"a**b", T2B, u"а**б", {.useIgnore = false}},
+        {"text ends at NUL", std::u16string(u"ab\0cd", 5), T2B, u"аб"},
+        {"NUL first", std::u16string(u"\0ab", 3), T2B, u""},
+        {"bottom to top sentence", u"Привет, мир!", B2T, u"Privet, mir!"},
+        {"end marker at the very end is consumed", u"a**b**", T2B, u"а**b**", kCopyMarkers},
+        {"unclosed passage writes no end marker", u"a**b", T2B, u"а**b", kCopyMarkers},
+    });
 }
 
 TEST(Convert, ProfileWithoutRowsReturnsTheTextUnchanged) {
@@ -67,7 +69,7 @@
     Profile p = Standard();
     p.ignoreText.push_back({u"Windows", kBothDirections});
     EXPECT_EQ(Convert(u"Windows", T2B, p, ConversionSwitches{}), u"Windows");
-    EXPECT_EQ(Convert(u"Windows", T2B, p, With(true, true, false, false)), u"Шиндошс");
+    EXPECT_EQ(Convert(u"Windows", T2B, p, {.useIgnoreText = false}), u"Шиндошс");
     // An entry usable only the other way does not protect the text.
     p.ignoreText.back().directions = kBottomToTopBit;
     EXPECT_EQ(Convert(u"Windows", T2B, p, ConversionSwitches{}), u"Шиндошс");
@@ -98,26 +100,33 @@
 TEST(Convert, MarkerEdgeCases) {
     Profile p;
     p.translation = {{u"a", u"А", 3}, {u"b", u"Б", 3}};
-    const ConversionSwitches copy = With(true, true, true, true);
 
     // Equal begin and end markers on each side, different between the sides.
     p.markers = {{u"|", u"|", u"<>", u"<>"}};
-    EXPECT_EQ(Convert(u"a|ab|b", T2B, p, copy), u"А<>ab<>Б");
-    EXPECT_EQ(Convert(u"А<>ab<>Б", B2T, p, copy), u"a|ab|b");
+    ExpectConversions(p, {
+        {"markers differ between the sides, top to bottom", u"a|ab|b", T2B, u"А<>ab<>Б", kCopyMarkers},
+        {"markers differ between the sides, bottom to top", u"А<>ab<>Б", B2T, u"a|ab|b", kCopyMarkers},
+    });
 
     // An empty begin marker opens a passage at every cycle; with an end marker present
     // the text up to it is kept, and the character after it is converted.
     p.markers = {{u"", u"]", u"{", u"}"}};
-    EXPECT_EQ(Convert(u"ab]ab", T2B, p, copy), u"{ab}А{b");
-    EXPECT_EQ(Convert(u"ab]ab", T2B, p, ConversionSwitches{}), u"abАb");
+    ExpectConversions(p, {
+        {"empty begin marker, markers copied", u"ab]ab", T2B, u"{ab}А{b", kCopyMarkers},
+        {"empty begin marker, markers dropped", u"ab]ab", T2B, u"abАb"},
+    });
 
     // Both markers empty: every cycle writes the output markers, then converts one step.
     p.markers = {{u"", u"", u"(", u")"}};
-    EXPECT_EQ(Convert(u"ab", T2B, p, copy), u"()А()Б");
-    EXPECT_EQ(Convert(u"a", T2B, p, copy), u"()А");
+    ExpectConversions(p, {
+        {"both markers empty, two characters", u"ab", T2B, u"()А()Б", kCopyMarkers},
+        {"both markers empty, one character", u"a", T2B, u"()А", kCopyMarkers},
+    });
     // A passage still open at the end of the text gets no end marker.
     p.markers = {{u"", u"]", u"(", u")"}};
-    EXPECT_EQ(Convert(u"a", T2B, p, copy), u"(a");
+    ExpectConversions(p, {
+        {"empty begin marker, passage left open", u"a", T2B, u"(a", kCopyMarkers},
+    });
 }
 
 TEST(Convert, WithTheCurrentProfileOfASet) {
@@ -134,7 +143,7 @@
     EXPECT_EQ(OutputCapacity(10, T2B, true, &p), 3u * 10 + 1);
     EXPECT_EQ(OutputCapacity(10, T2B, false, &p), 2u * 10 + 1);
     const std::u16string text = u"ЩЩЩ **ъ** Щ";
-    EXPECT_LE(Convert(text, B2T, p, With(true, true, true, true)).size(),
+    EXPECT_LE(Convert(text, B2T, p, kCopyMarkers).size(),
               OutputCapacity(text.size() + 1, B2T, true, &p));
 }
 
@@ -177,12 +186,6 @@
     }
 }
 
-} // namespace
-} // namespace zelvano::core
-
-namespace zelvano::core {
-namespace {
-
 // "е" is "ye" where no consonant stands before it (so also at the start of a text and
 // after another "е"), "e" elsewhere; an apostrophe is dropped only after a letter.
 Profile ContextProfile() {
@@ -198,23 +201,16 @@
 }
 
 TEST(ConvertContextRows, LookAtTheSourceCharacterBeforeTheKey) {
-    const Profile p = ContextProfile();
-    const struct {
-        std::u16string text;
-        std::u16string expected;
-    } cases[] = {
-        {u"е", u"ye"},          // start of the text
-        {u"не", u"ne"},         // after a listed character
-        {u"нее", u"neye"},      // the character before is a source character, not output
-        {u"аеее", u"ayeyeye"},  // a chain of context rows
-        {u"н е", u"n ye"},      // start of a word
-        {u"н'а 'а'", u"na 'a"}, // OneOf: never at the start, only after a listed character
-        {u"н**x**е", u"nxye"},  // the character before is the marker's, not the passage's
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Convert(c.text, Direction::TopToBottom, p, ConversionSwitches{}), c.expected);
-    // Only the direction the row allows.
-    EXPECT_EQ(Convert(u"ye", Direction::BottomToTop, p, ConversionSwitches{}), u"yе");
+    ExpectConversions(ContextProfile(), {
+        {"start of the text", u"е", T2B, u"ye"},
+        {"after a listed character", u"не", T2B, u"ne"},
+        {"the character before is a source character, not output", u"нее", T2B, u"neye"},
+        {"a chain of context rows", u"аеее", T2B, u"ayeyeye"},
+        {"start of a word", u"н е", T2B, u"n ye"},
+        {"OneOf: never at the start, only after a listed character", u"н'а 'а'", T2B, u"na 'a"},
+        {"the character before is the marker's, not the passage's", u"н**x**е", T2B, u"nxye"},
+        {"only the direction the row allows", u"ye", B2T, u"yе"},
+    });
 }
 
 TEST(ConvertContextRows, LongerPlainKeyWinsAndEqualLengthGoesToTheContextRow) {
